DecodeRuns does two jobs in one loop. It takes each mapping pair apart byte by byte, and it works out where the run lies in clusters. The byte position and the two field widths stay live through the cluster arithmetic, so neither job can be checked without following the other.

Please separate reading a pair's bytes from placing its run, so that each can be reviewed alone. This code handles untrusted on-disk data, so behaviour must not move: every input must still give the same extents, the same error and the same runs kept before an error.

DecodeRuns has a single loop that knows two different things. The first is the byte layout of a mapping pair: a header whose low four bits give the width of the length field and whose high four bits give the width of the offset field, followed by the two fields. The second is cluster arithmetic: a running vcn, a running lcn, and the checks that keep both in range. The loop is correct as it stands, and the trouble is that the two subjects are interleaved.

The clearest sign is cursor. It is declared before the loop, used in the loop condition and the header read, used again in the test for a cut-short list as pairs.size() - cursor - 1, used once more as cursor + 1 when the fields are sliced, and finally advanced by 1 + lengthWidth + offsetWidth after the extent is stored. These expressions all have to agree on the size of a pair, yet the arithmetic for lcn and the volume limit sits between the slice and the advance. The widths also outlive their purpose: offsetWidth == 0 decides whether an extent is sparse, well after the bytes are read.

I want one helper in the anonymous namespace, TakePair, which reads the pair at the front of a span and moves the span past it. It fills a small struct, MappingPair, with the length and the step. DecodeRuns then sees clusters and no widths. Its pairs parameter is a span passed by value, so the loop can shrink it directly, and the caller's own span is unaffected. That makes cursor unnecessary, and the size of a pair is worked out in one function.

The step is a std::optional<std::int64_t>, and that choice matters. A step of zero and a missing step mean different things. The bytes 11 03 00 describe a mapped run of 3 clusters with a step of 0, so as a first pair it lies at lcn 0. The bytes 01 03 describe a sparse run of 3 clusters with no position at all. A plain integer that uses 0 for "absent" would merge the two, whereas an empty optional carries exactly what offsetWidth == 0 says today.

The order of the checks is part of the behaviour, because it decides which RunError comes back when a pair is wrong in more than one way. A lone byte 90 has a length width of 0 and an offset width of 9, and it gives kFieldTooWide because the width test comes first. A lone byte 10 gives kZeroLength and not kOverflow, because the missing length field is noticed before the missing bytes. The bytes 12 00 00 give kOverflow, because the fields need 3 bytes and 2 remain, so the length is never read. TakePair keeps that sequence: widths, absent length field, cut-short fields, zero length value. The cluster checks in DecodeRuns follow it, as they do now.

The split falls cleanly at that point. Every test up to the zero length value needs nothing but the bytes, and every test after it needs vcn, lcn or the volume size, or limits the length for the sake of the arithmetic. I leave the INT64_MAX limit on the length in DecodeRuns for that reason, next to the vcn test it shares a condition with. Moving it into TakePair would put a cluster rule back among the layout rules.

As an ordinary example, take the bytes 11 03 07 00 with firstVcn 100 and a volume of 1000 clusters. Today the header gives widths 1 and 1, the length is 3, the delta is 7, and the extent is vcn 100, lcn 7, length 3. cursor becomes 3, and the zero header there ends the loop. With TakePair the same pair comes back as length 3 and step 7, the extent is identical, and the span is left with the single byte 00, so the loop condition stops it.

A longer list shows that the running lcn is unaffected: 11 04 64, then 01 02, then 11 04 F0, starting at vcn 0 on the same volume. The first run lies at vcn 0 and lcn 100 with length 4. The second is sparse, at vcn 4 with length 2. The third has a step of -16, counted from the last mapped run, so it lies at vcn 6 and lcn 84. Both forms give these three extents. The MappingPair has to be created afresh in each iteration, because a step left over from the first pair would turn the sparse run into a mapped one.

Errors need the same care on the way out. The extent is pushed only after all checks for its pair pass, so runs decoded earlier stay in out and the failing pair adds nothing. TakePair does not touch out at all, and it moves the span only on success. For 21 05 10 it finds 2 bytes where the header asks for 3 and returns kOverflow, which is today's answer.

I considered extracting the arithmetic instead and leaving the byte reading in the loop. That helper would need vcn, lcn, the volume size and the extent passed in and out, while cursor and the widths would stay where they are. A reader class with its own end test is another possibility, but a span already holds the whole state, and one function is enough. I also leave the cut-short list reported as kOverflow. A separate error for it might describe the case better, but callers would notice the difference, and that is not the aim here.

ReadField can stay as it is. Its sign test looks at bytes[width - 1], so a signed read needs a width of at least 1, and TakePair makes that call only when offsetWidth is not zero. The comment at the top of the source does need to change, since it should say which function reads the bytes and which one carries the positions.

Tests should pin down the behaviour through DecodeRuns, because the helper is private to this source. The cases worth having are the ones where two faults compete, namely 90, 10 and 12 00 00, the zero step beside the missing step, and the mapped, sparse, mapped list. A list that ends exactly at the last byte without a zero header is useful too, since it leaves the span empty and relies on the empty test coming before front().

@@ -1,8 +1,9 @@
 /*
  * Decodes mapping pairs into extents. Each pair has a header byte giving the widths of two fields:
- * a length in clusters and a signed step from the previous mapped run's position. DecodeRuns
- * carries the running vcn and lcn from pair to pair and checks the arithmetic before doing it;
- * FitsInBytes then tests whether the finished list can be addressed in bytes.
+ * a length in clusters and a signed step from the previous mapped run's position. TakePair reads
+ * the bytes of one pair; DecodeRuns carries the running vcn and lcn from pair to pair and checks
+ * the arithmetic before doing it; FitsInBytes then tests whether the finished list can be
+ * addressed in bytes.
  */
 #include "ntfs/DataRuns.h"
 
@@ -26,6 +27,41 @@
   return value;
 }
 
+// One mapping pair with its fields read.
+struct MappingPair {
+  std::uint64_t length = 0;          // clusters
+  std::optional<std::int64_t> step;  // clusters; empty when the pair has no offset field
+};
+
+// Reads the pair at the front of pairs and moves pairs past it. The front byte must be a nonzero
+// header. On an error pairs stays where it was.
+std::optional<RunError> TakePair(std::span<const std::byte>& pairs, MappingPair& pair) {
+  // A header of 0x21 means one length byte followed by two offset bytes.
+  const auto header = std::to_integer<std::uint8_t>(pairs.front());
+  const std::size_t lengthWidth = header & 0x0FU;
+  const std::size_t offsetWidth = header >> 4U;
+  if (lengthWidth > 8 || offsetWidth > 8) {
+    return RunError::kFieldTooWide;
+  }
+  if (lengthWidth == 0) {
+    return RunError::kZeroLength;
+  }
+  const std::span<const std::byte> fields = pairs.subspan(1);
+  if (fields.size() < lengthWidth + offsetWidth) {
+    // The fields run past the attribute: the run list is cut short.
+    return RunError::kOverflow;
+  }
+  pair.length = ReadField(fields, lengthWidth, false);
+  if (pair.length == 0) {
+    return RunError::kZeroLength;
+  }
+  if (offsetWidth != 0) {
+    pair.step = static_cast<std::int64_t>(ReadField(fields.subspan(lengthWidth), offsetWidth, true));
+  }
+  pairs = fields.subspan(lengthWidth + offsetWidth);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Describe(RunError error) {
@@ -44,41 +80,22 @@
 
 std::optional<RunError> DecodeRuns(std::span<const std::byte> pairs, std::uint64_t firstVcn,
                                    std::uint64_t volumeClusters, std::vector<Extent>& out) {
-  std::size_t cursor = 0;
   std::uint64_t vcn = firstVcn;
   std::int64_t lcn = 0;
-  while (cursor < pairs.size()) {
-    const auto header = std::to_integer<std::uint8_t>(pairs[cursor]);
-    if (header == 0) {
-      break;
-    }
-    // A header of 0x21 means one length byte followed by two offset bytes.
-    const std::size_t lengthWidth = header & 0x0FU;
-    const std::size_t offsetWidth = header >> 4U;
-    if (lengthWidth > 8 || offsetWidth > 8) {
-      return RunError::kFieldTooWide;
-    }
-    if (lengthWidth == 0) {
-      return RunError::kZeroLength;
-    }
-    if (pairs.size() - cursor - 1 < lengthWidth + offsetWidth) {
-      // The fields run past the attribute: the run list is cut short.
-      return RunError::kOverflow;
-    }
-    const std::span<const std::byte> fields = pairs.subspan(cursor + 1, lengthWidth + offsetWidth);
-    const std::uint64_t length = ReadField(fields, lengthWidth, false);
-    if (length == 0) {
-      return RunError::kZeroLength;
+  while (!pairs.empty() && pairs.front() != std::byte{0}) {
+    MappingPair pair;
+    if (const auto error = TakePair(pairs, pair)) {
+      return error;
     }
     // Keeps vcn + length from wrapping, which FitsInBytes relies on when it adds the two again.
-    if (length > static_cast<std::uint64_t>(INT64_MAX) || vcn > UINT64_MAX - length) {
+    if (pair.length > static_cast<std::uint64_t>(INT64_MAX) || vcn > UINT64_MAX - pair.length) {
       return RunError::kOverflow;
     }
     // No offset field marks a sparse run. It leaves lcn alone, so the next step counts from the
     // last mapped run.
-    Extent extent{vcn, 0, length, offsetWidth == 0};
-    if (!extent.sparse) {
-      const auto delta = static_cast<std::int64_t>(ReadField(fields.subspan(lengthWidth), offsetWidth, true));
+    Extent extent{vcn, 0, pair.length, !pair.step.has_value()};
+    if (pair.step) {
+      const std::int64_t delta = *pair.step;
       // Signed overflow is undefined, so the test comes before the addition. Steps of 100 and then
       // -16 put runs at 100 and 84.
       if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta)) {
@@ -89,13 +106,12 @@
         return RunError::kOutsideVolume;
       }
       extent.lcn = static_cast<std::uint64_t>(lcn);
-      if (extent.lcn > volumeClusters || length > volumeClusters - extent.lcn) {
+      if (extent.lcn > volumeClusters || pair.length > volumeClusters - extent.lcn) {
         return RunError::kOutsideVolume;
       }
     }
     out.push_back(extent);
-    vcn += length;
-    cursor += 1 + lengthWidth + offsetWidth;
+    vcn += pair.length;
   }
   return std::nullopt;
 }
